A listing, memory map or assembler source can be opened from a dialog or from Recent files, but dragging one from a file manager onto the main window does nothing. Please let the window take such a drop: one local .lst, .map or .asm file, opened the same way Recent files opens it. Other drags, such as several files at once or a different file type, should be refused while they are still over the window, since loading a program replaces what is in memory. As with Recent files, nothing should be opened this way during a run.

The main window has no handling for drags. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and the includes at the top of the file bring in neither QDropEvent nor QMimeData. A file dragged from a file manager therefore gets the "not allowed" cursor. The part that is needed already exists, though: the callback given to TRecentFiles in BuildMenus takes a path and chooses OpenMap, program_->OpenSource or OpenListing by its extension.

That callback is the right thing to reuse. It already wraps the work in Guarded, so an exception ends in a message box, and it passes OpenCause::Open, so a listing opened this way is treated as a program the user opened. If a drop had its own dispatch, the two could drift apart. I give the lambda a name, openFile, and hand it both to TRecentFiles and to the drop handling. Its body stays as it is, so Recent files behaves as before.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this feature does not justify widening its interface. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job inside this file. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and so owns it.

The extension rule for drops has to be stricter than the one for Recent files. The callback treats everything that is neither .map nor .asm as a listing. That suits a list of files that were opened before, but not an arbitrary drag: a picture dropped by accident would go to OpenListing, and the debugger clears memory even when a listing cannot be read. The filter therefore accepts exactly one URL, which must be a local file ending in .lst, .map or .asm in any letter case, and it checks that the path is a regular file. A listing with some other extension can still go through the Load LST file dialog, which offers all files.

Take a drag that holds only /work/stack.LST. Today the window ignores it. With the filter, DroppedFile returns that path, the drag is accepted, and the drop reaches openFile; the path ends in neither .map nor .asm, so OpenListing gets it. Now take a drag that holds both /work/stack.lst and /work/default.map. Here urls.size() is 2, DroppedFile returns an empty string, and the drag is refused as it enters. I prefer that to opening both, because the order would matter and the user has no way to state it.

Runs need care because the controller handles window events between its batches, so a drag can arrive in the middle of one. Recent files is blocked then, and a drop must be too. The filter asks !Running() on DragEnter and again on Drop, since a run may begin while the file hovers over the window. I considered the controller's WhenIdle, which would stop the run and then open the file, but ending a long run because of a stray drop is worse than refusing it.

The opening itself should not happen inside the drop event. Opening a program may ask about modified sources, and a modal dialog at that point could leave the file manager waiting for the drop to finish. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context so that it is discarded if the window goes away first. A Run command handled in between could make the window busy again, so the posted lambda checks Running() once more and does nothing if a run is going on.

The drop action matters as well. A file manager may propose a move, and reporting a move back could lead it to remove the user's file. The filter therefore sets Qt::CopyAction before it accepts, instead of taking the proposed action. For a refused drag it calls ignore() and still returns true, because the window has no handling of its own that should see the event.

One limit follows from how Qt delivers drags. A child widget that accepts drops is asked before the window, so an editable text view probably keeps inserting what is dropped on it. I leave that alone, because it is the editor's normal behaviour. Tool windows that float are separate top-level windows, and this filter does not cover them.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData it builds itself. It should pin down that a .lst, a .map and a .asm file are each accepted and opened once events are processed, and that an upper-case extension works too. It should also check that two URLs, a .png file and a directory named like a listing are refused with the program unchanged, and that a drop sent during a run is ignored while the run goes on.

@@ -1,20 +1,26 @@
 // The main window: start-up and shut-down, the action list with its menus and tool bar, the
 // loading commands and run control, each handed to the debug controller, and the views' refresh
-// on its signals.
+// on its signals; and the opening of files dropped on the window.
 #include "Tfmain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Clipboard.h"
 #include "Console.h"
@@ -42,6 +48,52 @@
 #include "Tfmem.h"
 #include "Tfreg.h"
 #include "WindowSettings.h"
+
+namespace {
+
+// Takes a listing, memory map or source dropped on `window` and gives its path to `open`; any
+// other drag is refused, and so is every drag while `mayOpen` says no.
+class TFileDrop final : public QObject {
+ public:
+  TFileDrop(QWidget& window, std::function<bool()> mayOpen,
+            std::function<void(const QString&)> open)
+      : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty() || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    if (event->type() == QEvent::Drop) open_(file);
+    return true;
+  }
+
+ private:
+  // The path of the one local file dragged when its extension is known; else empty.
+  static QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    for (const char* suffix : {".lst", ".map", ".asm"}) {
+      if (file.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(file).isFile()) return file;
+    }
+    return {};
+  }
+
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 TFMain* FMain = nullptr;
 
@@ -314,9 +366,8 @@
   QMenu* program = program_->Menu();
   bar->addMenu(program);
   AddSourceMenu(program);
-  // The listings and maps opened last, at the end of the Program menu.
-  program->addSeparator();
-  recent_ = new TRecentFiles(program->addMenu("Recent &files"), [this](const QString& file) {
+  // Opens a file by its kind, for Recent files and for a drop on the window.
+  const auto openFile = [this](const QString& file) {
     Guarded([&] {
       if (file.endsWith(".map", Qt::CaseInsensitive))
         OpenMap(file);
@@ -325,7 +376,22 @@
       else
         OpenListing(file, tervik::debug::OpenCause::Open);
     });
-  });
+  };
+  // The listings and maps opened last, at the end of the Program menu.
+  program->addSeparator();
+  recent_ = new TRecentFiles(program->addMenu("Recent &files"), openFile);
+  // Opened from the event loop, so that a question to the user does not hold up the program the
+  // file was dragged from; a run may have started by then.
+  new TFileDrop(
+      *this, [this] { return !Running(); },
+      [this, openFile](const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, openFile, file] {
+              if (!Running()) openFile(file);
+            },
+            Qt::QueuedConnection);
+      });
   // The answers about folders whose maps load modules that do not come with Tervik.
   trust_ = new TModuleTrustMenu(*this, program->addMenu("&Module folders"),
                                 [this](const QString& line) { Message(line.toStdString()); });
